The tests for banners requested before the home tab's widgets exist are uneven. The silent-update success banner is not tried there. Withdrawing the request before the view is built is tried for only some banners, and a language change in between is tried only for the failed daemon connection. Please cover the silent-update success there too. Test withdrawal and a language change for the connect error, both daemon messages, the update offer, the notification, the trusted-network pause and the silent-update success. Such early requests have no widget to correct them, so a lost or stale banner would go unnoticed.

The tests I am looking at concern one promise of the home tab: a banner requested before its widgets exist is remembered and appears once the view is built. `HomeBanners` says so itself, since what it shows is kept whether or not the widget exists yet. The tests build `Home` with `false` as the second argument, make a request, and only then call `view()`. That path deserves the same coverage for each request the tab accepts, and at present it does not have it.

The first gap is in `bannerAskedForBeforeTheViewIsKept()`. Its `show` list has six entries, 0 to 5: the error, the two daemon messages, the update offer, the notification and the trusted-network pause. `showSilentUpdateSuccessMessage()` is missing, although it is a public operation of the controller like the other six. A success message that got lost while waiting for the view would pass through this test unseen.

The second gap is easier to overlook, because the code looks complete. The `hide` list also has six entries, but the rows that set `hiddenAgain` use only the numbers 1, 4 and 5. Entries 0, 2 and 3, which withdraw the connect error, the failed daemon link and the update offer, are written down and never executed. I want rows for those three, and one for the silent-update success as well.

The third gap is the language test. It requests only `showDaemonConnectionFailedMessage()`, switches to French, builds the view and compares the title. A banner's texts are probably fetched again by a separate branch for each kind, so one kind says little about the others. It also leaves out the opposite case, an error or a notification whose texts come from the caller and have to stay as given.

Both tests now need the same set of requests, so the question is where that set lives. Copying the list of lambdas into the language test would be the smallest step, but two numbered lists that must agree with two tables invite a mismatch. I prefer to move the list into the `Home` fixture as `ask(int which)`, together with the `NotificationData` that entry 4 needs. The existing numbers 0 to 5 keep their meaning, and 6 becomes the silent-update success.

I also consider an enum in place of the number. It would read better in the tables, but it needs a metatype declaration and a rewrite of every existing row, which is a lot of movement for no extra check. The tables already use a plain `which` column, so I stay with that and say in the comments that the number is the one `ask()` takes. The `hide` list stays in its test, because only that test withdraws anything.

The silent-update success has one peculiarity: it belongs to a one-time flag in the banner environment. `ask(6)` therefore sets `silentSuccess` to true before it calls the controller, so the request is valid whether or not the controller consults the flag. In the language test I set the flag again before switching to French, because showing the message may have used it up and the change of language probably shows the message anew.

Take `which` = 6 with `hiddenAgain` false as a first example. Under the present lines such a row cannot exist, since `show.at(6)` is outside a list of six entries. With the new lines the request is made without a view, `view()` then builds the widgets, the kind must be `silentUpdateSucccess`, and the description must equal the subtitle text filled with "4.8.0" and "1520". I look that text up in the test body and not in the data function, so it is resolved in the language in which the row actually runs.

For the title of that row I use -1. There the test compares the tool tip with the title held in the banner state, which is what the comment above the comparison already explains. The note beside the column speaks of the given title, though, and a success title is not given by anyone. I reword it to name the banner state's title, which is true for all the rows that use -1.

As a second example, take the update offer, number 3. With `hiddenAgain` true the new row calls `hideErrorView()` before the view exists, and after building it `bannerShown()` must be false. In the language test the same number carries `updateAvailableTitle`: the request is made first, the language becomes French, and the title built afterwards must be the French text of that key. At present neither sequence is run by these two tests.

A title key is not enough for the language test, because the error, the notification and the silent-update success have none in its table. I add a second reference that works for all seven requests: another `Home` whose view is built from the start and which is asked for the same banner once French is active. The early banner must agree with it in kind, title tool tip and description. For the connect error this means that "No route" and "Gateway unreachable" survive unchanged, and for the others that the description follows as well as the title.

I keep the comparison against the key wherever there is one. Two tabs could agree with each other and both be wrong, for instance if both showed a stale title, and the key rules that out. The failed daemon connection thus retains exactly the check it has today, next to the new comparison with the built tab.

The order inside the language test matters. The second `Home` is created only after the early one has been built and checked on its own, so a missing banner fails at `bannerShown()` before anything reads `kind()`, which needs an existing widget. Both tabs share the localizer and are local to the test function, so they are gone when it returns. Both views also get the size 640 by 720, so a description that wraps or is cut does so at the same width.

What these tests should pin down is therefore narrow: an early request survives until the view is built, a withdrawn one does not come back, and the application's own texts are those of the language in use when the banner appears. The program itself needs no change for this. I expect each new row to hold, because the rows already present exercise the same remembering, hiding and language switch for neighbouring banners, but running the test program still has to confirm it.

@@ -137,6 +137,34 @@
     bool bannerShown() { return banner() && !banner()->isHidden(); }
     // Reads through banner() without a check, so it may be called only once the view exists.
     Kind kind() { return banner()->notificationType().kind; }
+    // Asks for one banner by its number, whether or not the view is built. The tables of the tests
+    // on early banners use these numbers, so the order here and the tables have to stay in step.
+    void ask(int which)
+    {
+        // The lambda for the notification captures this by reference, so it is filled before that
+        // lambda runs.
+        NotificationData data;
+        data.id = QStringLiteral("cert");
+        data.title = QStringLiteral("Certificate");
+        data.message = QStringLiteral("Install it");
+        data.buttonTitle = QStringLiteral("Install");
+        const QList<std::function<void()>> show{
+            [&] {
+                controller->showErrorView(QStringLiteral("No route"), QStringLiteral("Gateway unreachable"));
+            },
+            [&] { controller->showDaemonConnectingMessage(); },
+            [&] { controller->showDaemonConnectionFailedMessage(); },
+            [&] { controller->showUpdateAvailableNotification(); },
+            [&] { controller->presentNotification(data); },
+            [&] { controller->showStandaloneTrustedNetworkBanner(); },
+            [&] {
+                // The message belongs to this flag.
+                silentSuccess = true;
+                controller->showSilentUpdateSuccessMessage();
+            },
+        };
+        show.at(which)();
+    }
 };
 
 // One localizer is shared by the tests in this process, so a language set in one lasts until
@@ -715,7 +743,7 @@
         QTest::addColumn<int>("which");
         QTest::addColumn<bool>("hiddenAgain");
         QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("titleKey");        // -1: the given title
+        QTest::addColumn<int>("titleKey");        // -1: the banner state's title
         QTest::addColumn<QString>("description"); // "": not checked
         const int error = int(Kind::error);
         QTest::newRow("connect error") << 0 << false << error << -1 << u"Gateway unreachable"_qs;
@@ -728,8 +756,14 @@
         QTest::newRow("notification") << 4 << false << error << -1 << u"Install it"_qs;
         QTest::newRow("trusted network") << 5 << false << int(Kind::trustedNetwork)
                                          << int(LocalizationKey::trustedNetworkOnTitle) << u""_qs;
+        // Its description carries the version and build, so the test looks it up itself.
+        QTest::newRow("silent success") << 6 << false << int(Kind::silentUpdateSucccess) << -1 << u""_qs;
         // In the rows that hide the banner again, kind and titleKey are only placeholders: the
         // test returns before it reads them.
+        QTest::newRow("connect error, then cleared") << 0 << true << 0 << 0 << u""_qs;
+        QTest::newRow("daemon link failed, then back") << 2 << true << 0 << 0 << u""_qs;
+        QTest::newRow("update offer, then hidden") << 3 << true << 0 << 0 << u""_qs;
+        QTest::newRow("silent success, then hidden") << 6 << true << 0 << 0 << u""_qs;
         QTest::newRow("daemon link lost, then back") << 1 << true << 0 << 0 << u""_qs;
         QTest::newRow("notification, then removed") << 4 << true << 0 << 0 << u""_qs;
         QTest::newRow("trusted network, then dismissed") << 5 << true << 0 << 0 << u""_qs;
@@ -743,26 +777,8 @@
         QFETCH(QString, description);
         // With false the widgets are not built, so a request can only be remembered.
         Home home(text(), false);
-        // The lambda for the notification captures this by reference, so it is filled before that
-        // lambda runs.
-        NotificationData data;
-        data.id = QStringLiteral("cert");
-        data.title = QStringLiteral("Certificate");
-        data.message = QStringLiteral("Install it");
-        data.buttonTitle = QStringLiteral("Install");
-        // Both lists are indexed by the same number, so entry n of the second undoes entry n of
-        // this one. A new kind needs a place in both and in the table.
-        const QList<std::function<void()>> show{
-            [&] {
-                home.controller->showErrorView(QStringLiteral("No route"),
-                                               QStringLiteral("Gateway unreachable"));
-            },
-            [&] { home.controller->showDaemonConnectingMessage(); },
-            [&] { home.controller->showDaemonConnectionFailedMessage(); },
-            [&] { home.controller->showUpdateAvailableNotification(); },
-            [&] { home.controller->presentNotification(data); },
-            [&] { home.controller->showStandaloneTrustedNetworkBanner(); },
-        };
+        // Entry n undoes what Home::ask(n) asks for. A new kind needs a place in both and in the
+        // tables.
         const QList<std::function<void()>> hide{
             [&] { home.controller->hideErrorView(); },
             [&] { home.controller->hideErrorView(); },
@@ -770,8 +786,9 @@
             [&] { home.controller->hideErrorView(); },
             [&] { home.controller->removeNotification(QStringLiteral("cert")); },
             [&] { home.controller->hideStandaloneTrustedNetworkBannerIfNeeded(); },
+            [&] { home.controller->hideErrorView(); },
         };
-        show.at(which)();
+        home.ask(which);
         if (hiddenAgain)
             hide.at(which)();
         // Neither showing nor hiding may create the view as a side effect; the check below also
@@ -793,6 +810,11 @@
                  titleKey < 0 ? home.controller->bannerState()->title.value() : text().text(titleKey));
         if (!description.isEmpty())
             QCOMPARE(home.banner()->descriptionField()->text(), description);
+        // The version and build must be filled in although there was no widget at the request.
+        if (which == 6)
+            QCOMPARE(home.banner()->descriptionField()->text(),
+                     text().text(LocalizationKey::silentUpdateSuccessSubtitle,
+                                 {QStringLiteral("4.8.0"), QStringLiteral("1520")}));
         // For a notification, the button text and the stored data must survive the wait too, or a
         // tap would have nothing to run.
         if (which == 4) {
@@ -803,15 +825,39 @@
 
     // The language changes between the request and the building of the view. Keeping the finished
     // English title would fail, so the text has to follow the language in use when it is shown.
+    // Texts given by the caller stay as they are.
+    void bannerKeptBeforeTheViewFollowsTheLanguage_data()
+    {
+        QTest::addColumn<int>("which");    // the number for Home::ask()
+        QTest::addColumn<int>("titleKey"); // -1: compared with the built tab only
+        QTest::newRow("connect error") << 0 << -1;
+        QTest::newRow("daemon connecting") << 1 << int(LocalizationKey::daemonConnectionRetryingTitle);
+        QTest::newRow("daemon failed") << 2 << int(LocalizationKey::daemonConnectionFailedTitle);
+        QTest::newRow("update") << 3 << int(LocalizationKey::updateAvailableTitle);
+        QTest::newRow("notification") << 4 << -1;
+        QTest::newRow("trusted network") << 5 << int(LocalizationKey::trustedNetworkOnTitle);
+        QTest::newRow("silent success") << 6 << -1;
+    }
     void bannerKeptBeforeTheViewFollowsTheLanguage()
     {
+        QFETCH(int, which);
+        QFETCH(int, titleKey);
         Home home(text(), false);
-        home.controller->showDaemonConnectionFailedMessage();
+        home.ask(which);
+        // The request may have used up the flag, and the change may show the message again.
+        home.silentSuccess = true;
         text().setLanguage(QStringLiteral("fr"));
         home.controller->view()->resize(640, 720);
         QVERIFY(home.bannerShown());
-        QCOMPARE(home.banner()->titleField()->toolTip(),
-                 text().text(LocalizationKey::daemonConnectionFailedTitle));
+        if (titleKey >= 0)
+            QCOMPARE(home.banner()->titleField()->toolTip(), text().text(titleKey));
+        // The reference is a tab that had its view all along and is asked in French. It covers the
+        // descriptions and the given texts, too.
+        Home built(text());
+        built.ask(which);
+        QCOMPARE(home.kind(), built.kind());
+        QCOMPARE(home.banner()->titleField()->toolTip(), built.banner()->titleField()->toolTip());
+        QCOMPARE(home.banner()->descriptionField()->text(), built.banner()->descriptionField()->text());
     }
 
     void bannerSitsOnTopAndFollowsItsHeight()
